The PgConnection tests check that queued statements travel with the next Run, but they never ask the connection whether anything is waiting, and they never call DropQueued directly. If Queued gave a wrong answer, or a dropped statement were still sent, it would show only indirectly or not at all. The tests should pin down when Queued is true and when it is false, show that dropped statements never reach the database and cost no round trip, and show that dropping leaves an open transaction and its earlier work intact. The existing checks stay.

The first test queues a BEGIN and an insert, runs a count and expects 1, then checks that Answered has gone up by one. That proves the queued insert travelled with the select. It does not ask the connection what it believes about its own queue. PgConnection offers Queued for that question and DropQueued for throwing the waiting statements away, and both deserve a direct check here.

The gap matters because these two members protect against stale writes. The test of the failed transaction covers the whole path: work queues an insert of 1, throws, and the single connection then serves another transaction that must store only 2. If that test fails, it does not say whether the drop itself is wrong or whether PgDatabase forgot to ask for it. A test that calls DropQueued on a plain PgConnection separates the two.

I start with the states the first test already passes through. After the two Queue calls, Queued must be true and Answered must still equal `before`, since nothing has gone to the server. After the Run, Answered is `before + 1` and Queued must be false. If `before` were 3, the present lines would confirm 4 at the end; the new ones confirm 3 while the statements wait and 4 afterwards, so a statement sent too early is caught at the moment it happens.

The failed trip needs the same question. There the Run raises PgError, and the test goes on to check that the connection is not lost and to send ROLLBACK. If the failed statements stayed queued, the ROLLBACK would carry them along and fail in a confusing way. Checking that Queued is false just before the ROLLBACK names that fault directly. I do not check Answered after the failure, because how a failed trip is counted is not something the header spells out.

For dropping, I queue two inserts of the same value, 1, on a fresh connection and then call DropQueued. The duplicate is deliberate. If both were still sent, the primary key would refuse the second and the following Run would raise PgError. If only one slipped through, the count would be 1. With a correct drop, Queued is false, Answered has not moved from its starting value, and the count is 0. Each way of failing therefore has its own symptom.

A drop must not leave the queue unusable either. The same insert text is queued again with the value 2, and the next Run must count one row. Reusing that text is worthwhile because statements are prepared under their own text on first use, and here that first use comes only after a drop. If dropping ever left a record of a preparation that never reached the server, this is where it would show.

The second case is a drop in the middle of a transaction. BEGIN and an insert of 1 go out with a Run, then an insert of 2 is queued and dropped, then an insert of 3 is queued and COMMIT is executed. The header says DropQueued drops what is queued and not yet sent, so the 1 must survive and the transaction must remain open. A count through another connection, taken before the COMMIT, must be 0, which shows that the drop did not commit anything. Afterwards the table must hold 1 and 3.

A count alone is not enough for that last check, because 1 and 2 would also count as two rows. I want the fixture to report the values themselves, read through a new connection just as Count does, so that only committed rows are seen. A single string built with string_agg in order of v keeps the comparison short, and a failure then prints exactly which rows arrived. Returning a vector would need a loop and another include for no gain. I use it only where at least one row is expected, and the empty cases stay with Count.

In the failed transaction test, the comment claims that the insert is still waiting when the work throws. A check of Queued just before the throw turns that claim into something tested. I leave the second transaction's work alone: Transact probably queues its own BEGIN on the connection, so Queued at the start of the work could be true for a perfectly good reason, and a check there would rest on an internal choice.

None of this needs a change to PgConnection; the new checks follow from its header and from what the first test already relies on. Like the rest of the fixture, the new cases are skipped when there is no test database. The comment at the top describes what the tests cover, so it has to mention dropping as well.

@@ -2,7 +2,8 @@
  * Checks PgConnection's queue against a real database: statements given to Queue wait, travel with
  * the next Run and report their errors there. After a failure nothing later in that trip runs, and
  * the connection stays usable. A transaction that throws must also discard what it queued, or the
- * next user of the connection would send it.
+ * next user of the connection would send it. What DropQueued drops never reaches the database,
+ * while what was sent before it stays part of the open transaction.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         return PgConnection(database->Conninfo()).Run("SELECT count(*) FROM t").Integer(0, 0);
     }
 
+    // The committed values in order, parted by spaces, for when it matters which rows arrived and
+    // not only how many. Read through a new connection, as in Count.
+    std::string Values() const {
+        return PgConnection(database->Conninfo())
+            .Run("SELECT string_agg(v::text, ' ' ORDER BY v) FROM t")
+            .Text(0, 0);
+    }
+
     std::unique_ptr<TestDatabase> database;
 };
 
@@ -40,10 +49,14 @@
     const std::uint64_t before = db.Answered();
     db.Queue("BEGIN");
     db.Queue("INSERT INTO t VALUES($1::integer)", {"1"});
+    // Both wait here; the server has not been asked anything yet.
+    EXPECT_TRUE(db.Queued());
+    EXPECT_EQ(db.Answered(), before);
     // The count is 1 because the queued insert runs before this select, inside the same open
     // transaction.
     EXPECT_EQ(db.Run("SELECT count(*) FROM t").Integer(0, 0), 1);
     EXPECT_EQ(db.Answered(), before + 1);
+    EXPECT_FALSE(db.Queued());
     db.Execute("COMMIT");
     EXPECT_EQ(Count(), 1);
 
@@ -55,6 +68,8 @@
     // The primary key refuses the second 1, and the error surfaces here, not at the Queue call.
     EXPECT_THROW(db.Run("SELECT v FROM t WHERE v > $1::integer", {"0"}), PgError);
     EXPECT_FALSE(db.Lost());
+    // Nothing of the failed trip waits to go again with the ROLLBACK.
+    EXPECT_FALSE(db.Queued());
     db.Execute("ROLLBACK");
     EXPECT_EQ(Count(), 1);
     // A statement first met in the failed trip is made again, and works.
@@ -74,6 +89,7 @@
                          // The throw comes before any Run, so this insert is still waiting when
                          // the transaction fails.
                          connection.Queue("INSERT INTO t VALUES($1::integer)", {"1"});
+                         EXPECT_TRUE(connection.Queued());
                          throw std::runtime_error("the work gave up");
                      }),
         std::runtime_error);
@@ -87,5 +103,41 @@
     EXPECT_EQ(rows.Text(0, 0), "2");
 }
 
+TEST_F(PgConnectionTest, DroppedStatementsAreNeverSent) {
+    PgConnection db(database->Conninfo());
+    const std::uint64_t before = db.Answered();
+    db.Queue("INSERT INTO t VALUES($1::integer)", {"1"});
+    // The primary key would refuse this one if both were sent.
+    db.Queue("INSERT INTO t VALUES($1::integer)", {"1"});
+    EXPECT_TRUE(db.Queued());
+    db.DropQueued();
+    EXPECT_FALSE(db.Queued());
+    // Dropping asks nothing of the server.
+    EXPECT_EQ(db.Answered(), before);
+    EXPECT_EQ(db.Run("SELECT count(*) FROM t").Integer(0, 0), 0);
+
+    // The queue serves on, also for the very text that was dropped.
+    db.Queue("INSERT INTO t VALUES($1::integer)", {"2"});
+    EXPECT_TRUE(db.Queued());
+    EXPECT_EQ(db.Run("SELECT count(*) FROM t").Integer(0, 0), 1);
+    EXPECT_FALSE(db.Queued());
+    EXPECT_EQ(Values(), "2");
+}
+
+TEST_F(PgConnectionTest, DroppingLeavesTheOpenTransactionAsItIs) {
+    PgConnection db(database->Conninfo());
+    db.Queue("BEGIN");
+    db.Queue("INSERT INTO t VALUES($1::integer)", {"1"});
+    EXPECT_EQ(db.Run("SELECT count(*) FROM t").Integer(0, 0), 1);
+    // The 1 was sent with the select, the 2 still waits: only the 2 is dropped.
+    db.Queue("INSERT INTO t VALUES($1::integer)", {"2"});
+    db.DropQueued();
+    // The transaction is still open, so no other connection sees the 1 yet.
+    EXPECT_EQ(Count(), 0);
+    db.Queue("INSERT INTO t VALUES($1::integer)", {"3"});
+    db.Execute("COMMIT");
+    EXPECT_EQ(Values(), "1 3");
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Coin
